The code that picks the camera format nearest the requested size is harder to read than its rule. The pixel count is written out twice in one expression, and the choice depends on two variables kept in step plus a special case for the first format. Please make the rule, closest pixel count and then higher maximum frame rate, directly readable, with the same format chosen as today.

`nearestFormat` has a simple rule: take the smallest distance between a format's pixel count and the target's, and on a tie take the higher `maxFrameRate()`. The present loop spreads that rule over bookkeeping. It carries `best` and `bestDistance`, which must always be assigned together, and it needs `best.isNull()` in the condition because `bestDistance` starts at 0 and means nothing until a format has been chosen. The distance expression also multiplies width by height twice, each time with its own `qint64` cast. A reader has to take all of that apart to recover two ordering criteria.

This is a minimum search, so I want the ordering stated once and the search left to `std::min_element`. A small `pixels` lambda computes the 64-bit pixel count for both the format and the target. A `rank` lambda returns a pair of the distance and the negated maximum frame rate. Pairs compare by their first member and then by their second, which is exactly the rule, and the negation makes the higher frame rate the smaller rank. I could keep the loop and only factor out the pixel count, but the paired state and the first-format case would remain, and they are the larger part of the awkwardness.

Take a 1280x720 target, 921600 pixels, and a device listing 1920x1080 at 30, 1280x720 at 30 and 1280x720 at 60. Today the loop takes the first format because `best` is null, replaces it with the second because 0 is less than 1152000, and replaces that with the third because the distances are equal and 60 exceeds 30. With ranks, the three formats become (1152000, -30), (0, -30) and (0, -60). The smallest is the last, so the result is again 1280x720 at 60.

Two edge cases need care. When two formats agree in both distance and frame rate, the loop keeps the earlier one, since both of its comparisons are strict; `std::min_element` also returns the first of equal elements, so list order still decides. When the device has no formats, the search returns the end iterator, which must not be dereferenced, so that case returns a default-constructed `QCameraFormat`, the null format that the function's comment promises. The one theoretical difference is a null entry inside the list, which the loop would let any later format displace; I expect `videoFormats()` to list only real formats, so I do not add a case for it.

The list has to be held in a local variable, because the iterators must refer to a single container that outlives the search. `std::min_element` also needs `<algorithm>`, while `std::pair` is covered by the existing `<utility>` include. Tests, if a device with chosen formats can be supplied, should pin down the nearest size, the frame rate tie, the full tie going to the first format, and the empty list.

@@ -13,6 +13,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,19 +23,19 @@
 // frame rate; for a 1280x720 target (921600 pixels) a 1280x720 format beats 1920x1080 (distance
 // 1152000). A device with no formats gives a null format.
 QCameraFormat nearestFormat(const QCameraDevice& device, QSize target) {
-    QCameraFormat best;
-    qint64 bestDistance = 0;
-    for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        const qint64 distance = std::llabs(qint64(size.width()) * size.height() - qint64(target.width()) * target.height());
-        // While nothing is chosen yet, best is null, so the first format always wins.
-        if (best.isNull() || distance < bestDistance ||
-            (distance == bestDistance && format.maxFrameRate() > best.maxFrameRate())) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    // The lowest rank wins: the distance decides first, then the frame rate, negated so that the
+    // higher one ranks lower.
+    const auto rank = [&pixels, target](const QCameraFormat& format) {
+        const qint64 distance = std::llabs(pixels(format.resolution()) - pixels(target));
+        return std::pair(distance, -format.maxFrameRate());
+    };
+    // Of formats with equal ranks, the first listed is chosen.
+    const auto best = std::min_element(
+        formats.cbegin(), formats.cend(),
+        [&rank](const QCameraFormat& a, const QCameraFormat& b) { return rank(a) < rank(b); });
+    return best == formats.cend() ? QCameraFormat() : *best;
 }
 
 }  // namespace
